Make the client dataset's failures dependable and easier to diagnose. If the database fails while rows are being fetched, opening or refreshing succeeds with only the rows read so far; it should raise the database's error instead. A refused master setting should leave the detail following its earlier master, not none. A detail that cannot follow its master because a field is missing or a parameter is refused should close, not keep rows of another master row. Unknown-field, field-index and master-setting errors should keep their present texts but carry supporting detail for the log.

The most serious problem is in the fetch loop of `load`. The loop runs `while (q.next())` and then calls `q.finish()`. `QSqlQuery::next()` returns false at the end of the result, but it also returns false when fetching a row fails. Nothing between the loop and `finish()` asks which of the two happened, so a failed fetch looks like a short result.

That matters because the result is wrong without any sign of it. A statement timeout, a lost connection or an SQL function that fails on a later row can all strike after `exec()` has succeeded. The `exec()` check above the loop cannot catch them. A screen would then show a partial list as if it were complete, and a clerk could total it or export it.

A small SQLite statement shows the difference: `SELECT abs(n) AS N FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)`. The first row gives 1, and the second makes `abs` fail with an integer overflow. Under the present lines `exec()` succeeds, the loop stores one row, `next()` returns false and the load carries on with a single row. Under the new lines the same `next()` leaves a valid `lastError()`, and the load throws a `db::DbError` built from the driver's report.

The order of the check matters. `QSqlQuery::finish()` clears the last error of an active query, so I copy `q.lastError()` first, then finish the statement, and throw only if the copied error is valid. After a normal end of the result the error is not valid, so a complete read, including one with no rows, behaves as it does now. At that point the rows are still only in the local `rows`, so a failed refresh leaves the dataset with the rows it had.

The prepare and exec failures in `load` already throw the same expression twice, and the fetch failure would make a third copy. I put the expression in one small function that takes the `QSqlError` and the statement. All three failures then go through `fromDriver` with the same statement and native code. `Database::throwStatementError` is an alternative, but it also closes a lost connection. That is a wider change of behaviour, and it would happen while the local query still exists, so I leave it alone.

The second problem is in `setMaster`. It disconnects the old master's signals and overwrites `m_master`, `m_masterFields` and `m_masterParams`, and only then checks the arguments. The present comment admits that a throw there leaves the detail with no master signals. The detail then names a new master that it does not follow, and it has lost the one that it did follow.

Suppose a detail follows a department master through `AFF_DEPT_CODE` and `DEPT`, and a second call passes a misspelt parameter `DEPTX`. Today the call throws "Parameter 'DEPTX' not found" after the link has been cut, so later moves in the master no longer reach the detail. With the new lines the call throws the same text, but before any member changes. The detail keeps following its earlier master.

I get there by computing the parameter names into a local `params` and running every argument check before the disconnect loop. Restoring the old state in a catch block would be the other way, but that means reconnecting three signals and putting back four members. Checking first needs none of that. A null master still skips the checks and only detaches, as it does now.

One check is new at this point: if the master is active, its fields must include the requested ones. Today that failure comes out of the final `reopenFromMaster(true)` call, when the link has already been replaced. The text stays "Master field '%1' not found". I do not check an inactive master, because its fields may only arrive when it opens, and refusing it would break a setup that is legitimate today. A missing field is then found when the detail first tries to follow that master.

The third problem is in `reopenFromMaster`. When a master field is missing, it throws while the detail is still open, so the rows of the previous master values stay on display. A parameter refused by `setParam` has the same effect, because `close()` runs only after all the parameters are set. The new lines close the detail before refusing a missing field, and close it before setting the parameters. A failure in `load` already leaves the detail closed today, so these cases now agree with it. The shortcut for equal master values still returns before any of this, so moving between such rows neither closes the detail nor runs a query.

The remaining weakness is that the messages say too little to someone reading a log. "Field not found" from `Field::def` does not say whether the handle is empty or its index is past the fields. "Field index %1 out of range" does not give the field count, and an unknown name does not say which names exist. These are usually programming or schema mistakes, and the missing facts are exactly what one would look up first.

I do not want to put field lists into the text that a clerk reads, and tests or screens may compare the present texts. `DbError::told` fits this: it keeps a short text and sends the English detail to the log and `driverText()`. Callers of `text()` get what they get today, while `driverText()` now returns the detail for these refusals instead of repeating the text. `findField` callers that test the returned handle see no difference, since only the accessors of an empty handle throw.

In `def` I split the single condition in two so that each cause gets its own detail. The order of evaluation stays safe, because `m_ds` is dereferenced only after `isValid()` has passed. For a dataset with 3 fields and a handle of index 5, both versions throw "Field not found", and the new detail also gives index 5 and 3 fields. A dataset with no fields gets its own sentence instead of an empty list.

Tests should pin down the SQLite statement above for both `open()` and `refresh()`, and the refresh case should also check that the earlier rows are still there. For master-detail, a refused `setMaster` should be followed by a move in the old master that still reloads the detail. A master reopened without the needed field should leave the detail inactive. For the messages, I would assert that `text()` is unchanged and that `driverText()` contains one known field name, without fixing the whole sentence.

@@ -34,6 +34,27 @@
 {
     // Prefers the driver's own text and falls back to Qt's text when the driver gives none.
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+// Raises the driver's report of a failed statement; the error carries the statement's text.
+[[noreturn]] void failStatement(const QSqlError &error, const QString &statement)
+{
+    throw db::DbError::fromDriver(errorText(error), statement, error.nativeErrorCode());
+}
+
+// Refuses with a short text for the clerk; the detail goes to the log and the error's
+// driverText().
+[[noreturn]] void failWithDetail(const QString &text, const QString &detail)
+{
+    throw db::DbError::told(text, detail, kWhere);
+}
+
+// Refuses a name that the dataset does not have; the detail lists the names that it has.
+[[noreturn]] void failUnknownField(const QString &text, const ClientDataSet &dataSet)
+{
+    const QStringList names = dataSet.fieldNames();
+    if (names.isEmpty()) failWithDetail(text, QStringLiteral("The dataset has no fields"));
+    failWithDetail(text, QStringLiteral("The dataset has the fields %1").arg(names.join(QStringLiteral(", "))));
 }
 
 // Dates, times and any type not listed map to Other and keep their own QMetaType.
@@ -93,7 +114,14 @@
 {
     // Every Field accessor calls this first, so a handle that is empty or whose index is past the
     // current fields throws instead of reading out of range.
-    if (!isValid() || m_index >= m_ds->m_fields.size()) failDataSet(QStringLiteral("Field not found"));
+    if (!isValid())
+        failWithDetail(QStringLiteral("Field not found"),
+                       QStringLiteral("The Field is empty: it has no dataset or no index"));
+    if (m_index >= m_ds->m_fields.size())
+        failWithDetail(QStringLiteral("Field not found"),
+                       QStringLiteral("The Field has index %1 but the dataset has %2 fields")
+                           .arg(m_index)
+                           .arg(m_ds->m_fields.size()));
     return m_ds->m_fields[m_index];
 }
 
@@ -194,7 +222,7 @@
 QVariant RowRef::value(const QString &fieldName) const
 {
     const int index = m_ds->fieldIndex(fieldName);
-    if (index < 0) failDataSet(QStringLiteral("Field '%1' not found").arg(fieldName));
+    if (index < 0) failUnknownField(QStringLiteral("Field '%1' not found").arg(fieldName), *m_ds);
     // Reads the RowRef's own values list, not the dataset's current row.
     return m_values->value(index);
 }
@@ -320,14 +348,12 @@
         const db::Engine engine = database.engine();
         {
             db::DbClock::Scope clock;
-            if (!q.prepare(db::preparedText(parsed, engine)))
-                throw db::DbError::fromDriver(errorText(q.lastError()), statement, q.lastError().nativeErrorCode());
+            if (!q.prepare(db::preparedText(parsed, engine))) failStatement(q.lastError(), statement);
             // Parameters are bound in the order the engine's prepared text needs, each looked up
             // by name on the query.
             for (const QString &name : db::bindingOrder(parsed, engine))
                 q.addBindValue(m_query->param(name));
-            if (!q.exec())
-                throw db::DbError::fromDriver(errorText(q.lastError()), statement, q.lastError().nativeErrorCode());
+            if (!q.exec()) failStatement(q.lastError(), statement);
         }
 
         // Fields: the query's, then the local ones; edit masks and formats a
@@ -380,7 +406,13 @@
                 rows.push_back(std::move(row));
                 db::RowProgress::rowRead();
             }
+            // next() gives false for a failed fetch as well as after the last row, so the error
+            // tells a complete read from one cut short. It is copied first because finish clears
+            // it. The rows read so far are only local: a throw here leaves the dataset's own rows
+            // as they were.
+            const QSqlError fetchError = q.lastError();
             q.finish();
+            if (fetchError.isValid()) failStatement(fetchError, statement);
         }
     }
 
@@ -492,14 +524,16 @@
 
 Field ClientDataSet::field(int index)
 {
-    if (index < 0 || index >= m_fields.size()) failDataSet(QStringLiteral("Field index %1 out of range").arg(index));
+    if (index < 0 || index >= m_fields.size())
+        failWithDetail(QStringLiteral("Field index %1 out of range").arg(index),
+                       QStringLiteral("The dataset has %1 fields").arg(m_fields.size()));
     return Field(this, index);
 }
 
 Field ClientDataSet::fieldByName(const QString &name)
 {
     const int index = fieldIndex(name);
-    if (index < 0) failDataSet(QStringLiteral("Field '%1' not found").arg(name));
+    if (index < 0) failUnknownField(QStringLiteral("Field '%1' not found").arg(name), *this);
     return Field(this, index);
 }
 
@@ -531,22 +565,39 @@
 
 void ClientDataSet::setMaster(ClientDataSet *master, const QStringList &masterFields, const QStringList &paramNames)
 {
+    // Without parameter names the master field names are used as the parameter names.
+    const QStringList params = paramNames.isEmpty() ? masterFields : paramNames;
+    // The arguments are checked before the earlier master is let go, so a refused call leaves the
+    // detail following the master that it had.
+    if (master) {
+        if (params.size() != masterFields.size())
+            failWithDetail(QStringLiteral("One parameter per master field"),
+                           QStringLiteral("There are %1 master fields but %2 parameters")
+                               .arg(masterFields.size())
+                               .arg(params.size()));
+        if (!m_query) failDataSet(QStringLiteral("A detail needs its query before its master"));
+        for (const QString &p : params)
+            if (!m_query->hasParam(p))
+                failWithDetail(QStringLiteral("Parameter '%1' not found").arg(p),
+                               QStringLiteral("The detail's query has the parameters: %1")
+                                   .arg(m_query->paramNames().join(QStringLiteral(", "))));
+        // An inactive master may get its fields only when it opens; reopenFromMaster checks them
+        // then.
+        if (master->isActive()) {
+            for (const QString &f : masterFields)
+                if (master->fieldIndex(f) < 0)
+                    failUnknownField(QStringLiteral("Master field '%1' not found").arg(f), *master);
+        }
+    }
     // Earlier master connections are dropped first, so a detail follows one master at a time.
     for (auto &c : m_masterConn)
         disconnect(c);
     m_master = master;
     m_masterFields = masterFields;
-    // Without parameter names the master field names are used as the parameter names.
-    m_masterParams = paramNames.isEmpty() ? masterFields : paramNames;
+    m_masterParams = params;
     m_masterValues.clear();
     // A null master only detaches; the detail stays open with its current rows.
     if (!master) return;
-    // The checks run after the connections are dropped, so a throw here leaves the detail with no
-    // master signals.
-    if (m_masterParams.size() != m_masterFields.size()) failDataSet(QStringLiteral("One parameter per master field"));
-    if (!m_query) failDataSet(QStringLiteral("A detail needs its query before its master"));
-    for (const QString &p : m_masterParams)
-        if (!m_query->hasParam(p)) failDataSet(QStringLiteral("Parameter '%1' not found").arg(p));
     m_masterConn[0] = connect(master, &ClientDataSet::currentRowChanged, this, [this] { reopenFromMaster(false); });
     m_masterConn[1] = connect(master, &ClientDataSet::rowsReset, this, [this] { reopenFromMaster(true); });
     m_masterConn[2] = connect(master, &ClientDataSet::rowChanged, this, [this](int row) {
@@ -568,15 +619,21 @@
     QVariantList values;
     for (const QString &f : m_masterFields) {
         const int i = m_master->fieldIndex(f);
-        if (i < 0) failDataSet(QStringLiteral("Master field '%1' not found").arg(f));
+        if (i < 0) {
+            // The rows still held belong to earlier master values, so they go before the refusal.
+            close();
+            failUnknownField(QStringLiteral("Master field '%1' not found").arg(f), *m_master);
+        }
         values << m_master->currentValues().value(i);
     }
     // Same master values and already open: no reopen, so moving between master rows with equal
     // values runs no query; rowsReset passes force and always reopens.
     if (!force && isActive() && sameKey(values, m_masterValues)) return;
+    // Closed before the parameters are set, so that a refused parameter or a failed query leaves
+    // the detail without rows rather than with those of another master row.
+    close();
     for (int i = 0; i < m_masterParams.size(); ++i)
         m_query->setParam(m_masterParams[i], values[i]);
-    close();
     load(false);
     // Set after load because close clears it; if load throws it stays empty, so the next master
     // signal retries the query.
